Smoothing treats rims badly, whether a rim borders on nothing seen, on the picture's border or on a jump in depth. A sloped surface is pulled towards its inside there, although `SmoothDepth` promises that slopes of any steepness stay as they are. A flat slope should keep its depths right up to its rim, with noise there still reduced where neighbours allow it. Also, a single place far in front should be removed at a rim as it is inside, when at least five of its eight neighbours are much farther away and the rest are unseen. Places smoothed from opposite neighbours on both sides must keep today's results.

`CalcMean` replaces a depth by a weighted mean of itself and its sides `nStep` away. It first tries each two opposite sides together, through their average with weight 2. On a slope, that average equals the depth in the middle, so nothing moves, which is what the comment about giving as much as it takes means. This works as long as both sides exist and their average lies within `fNear` of the place.

The trouble starts when the average is refused. The code then tries `f1` and `f2` separately, each with weight 1. At a rim, one of them is empty or lies beyond a jump in depth, so only the inner one is taken. Nothing balances it, and on a slope the inner side is systematically nearer or farther than the place. The result moves towards the inside of the surface, and the loss of balance is the whole cause.

An example shows the size of the effect. Take a surface whose depth grows by 1 a pixel in x, a place of depth 100 in its last column, `nStep` 1 and `fNear` 16. The vertical pair averages 100 and enters with weight 2. The three inner sides have depth 99 and weight 1 - 1/256, about 0.996 each. The present code returns about 99.50. With `nStep` 2 on the same untouched slope, the inner sides are 98 and the result is about 99.01. Since the rounds build on one another, the bend adds up. `ShadeDepth` keeps the smoothed depths for its shading, so a flat face probably looks rounded at its rim.

The simplest cure would be to drop the single sides altogether and use pairs only. That keeps slopes, but at a corner, where no pair may exist, nothing would be smoothed any more. In rough regions a place can also have single sides in several directions, which together carry useful information. Throwing them away gives up more than the fault requires.

Another way is to extrapolate along each direction from two inner sides, as 2 * f(step) - f(2 * step). It needs looks twice as far and amplifies noise, so it would deserve a small weight and would smooth little. I prefer to fit a plane to the same places that `CalcMean` already accepts, with the same weights, and to take the height of that plane at the place. For an exact plane this gives back the depth itself, up to rounding, whatever the weights are.

In the example, the fit finds a slope of 1 per step in x. The accepted places lie on average about half a step inwards, and their mean lies about half a unit too low. Subtracting the slope over that distance gives 100 again. Along a straight rim the inner sides therefore mostly determine the slope, while the vertical pair still averages out noise. Noise at a rim is reduced less than by today's mean, which is the price for not bending the surface.

The fit is only needed when a single side was accepted. When only pairs were accepted, the places are balanced and the mean already is the plane's height. So `CalcMean` keeps its sum, remembers in `bOneSided` whether a single side counted, and calls `CalcAtRim` only then. Inside a surface the result stays `fSum / fNum` with the same arithmetic, and the extra cost falls on rims alone.

Recording that flag with a short-circuiting `||` is safe. If both `f1` and `f2` were within `fNear`, their average would be too, and the pair would have been taken. Apart from rounding right at the limit, where weights are practically zero, at most one of the two can count, so skipping the second after accepting the first loses nothing.

The fit has to cope with sides that do not span a plane. If all accepted places lie in one line, the determinant is zero and there is no slope across that line to determine. In that case I divide by the trace, which gives the slope along the line. A place with just one accepted side then keeps its depth, because a line through two points says nothing about noise. The limit `c_fInLine` is relative to the squared trace, so it also covers sides whose weight is too small to span a plane reliably.

Unseen sides are infinite, and their weight comes out as minus infinity. `CPlaneFit::Add` has to return before using such a depth, because multiplying infinity by zero would put a NaN into the sums. I compute the weight in one helper, `CalcWeight`, for both functions, so that they agree on which sides count. For numerical reasons the fit works with differences from the place's depth rather than with the depths themselves.

At a corner, the inner diagonal side enters the fit with a negative share, so the plane can pass below or above every depth it was given. With the place and two sides at 0 and the diagonal at 10, all of equal weight, it would give -2.5. I limit the result to the range of the depths taken in, which always contains the place's own depth. An exact slope is not affected by that limit.

`CalcMedian` has a related fault at rims. The comment on `nFar` says that it counts neighbours much farther away or not seen, but the count uses `sides[k]`, where an unseen neighbour has already been replaced by the place's own depth. Such a neighbour is never counted. Take a place of depth 10 with five neighbours at 50 and three unseen: `nFar` is 5, below the required 7, and without `bAll` the place stays at 10 although it sticks out alone.

Counting with `fSide` makes the comment true, because infinity is greater than any depth plus `fSpike`. In the same example `nFar` becomes 8, and the median yields 50. The median itself should go on using the place's own depth for unseen neighbours, since that protects sparse things: with four neighbours at 50 and four unseen, the fourth smallest side is 10 and the place stays. `nNear` does not need the change, as infinity is never nearer.

A test should smooth a tilted plane with empty surroundings and compare the depths in its last columns and corners with the input, within a small tolerance. The same plane ending at the picture's border, and one ending before a far background, cover the other kinds of rim. A noisy plane should show that the spread at the rim still falls. For the median, the cases of five and of four farther neighbours with the rest unseen pin down both sides of its behaviour, provided the spacing and the noise share are chosen so that `bAll` is false and the steps meet those neighbours.

@@ -20,6 +20,75 @@
 constexpr float c_fSpike = 0.9F;      // a slope by which single places stick out
 constexpr float c_fNoiseReach = 6.0F; // times the distance between points
 constexpr int c_nMaxStep = 64;
+constexpr float c_fInLine = 1e-4F; // of the spread squared: sides that span less lie in one line
+
+/// A plane laid through a place and sides of it. At rims the sides that count lie all on one hand: their mean
+/// would draw the place towards them, the plane tells how much of that is slope.
+class CPlaneFit
+{
+public:
+    /// The place itself counts once.
+    explicit CPlaneFit(float fDepth) : m_fDepth(fDepth) {}
+
+    /// @param fWeight  sides without any, such as those not seen, are left out.
+    void Add(const CStep& step, float fDepth, float fWeight)
+    {
+        if (!(fWeight > 0.0F))
+            return;
+        const auto fX = static_cast<float>(step.x);
+        const auto fY = static_cast<float>(step.y);
+        const float fOff = fDepth - m_fDepth; // small numbers: less is lost by rounding
+        m_fNum += fWeight;
+        m_fX += fWeight * fX;
+        m_fY += fWeight * fY;
+        m_fOff += fWeight * fOff;
+        m_fXX += fWeight * fX * fX;
+        m_fXY += fWeight * fX * fY;
+        m_fYY += fWeight * fY * fY;
+        m_fXOff += fWeight * fX * fOff;
+        m_fYOff += fWeight * fY * fOff;
+        m_fMin = std::min(m_fMin, fOff);
+        m_fMax = std::max(m_fMax, fOff);
+    }
+
+    /// The plane's depth at the place, not beyond the depths it is laid through.
+    float GetDepth() const
+    {
+        const float fPerNum = 1.0F / m_fNum;
+        const float fXX = m_fXX - m_fX * m_fX * fPerNum;
+        const float fXY = m_fXY - m_fX * m_fY * fPerNum;
+        const float fYY = m_fYY - m_fY * m_fY * fPerNum;
+        const float fXOff = m_fXOff - m_fX * m_fOff * fPerNum;
+        const float fYOff = m_fYOff - m_fY * m_fOff * fPerNum;
+        const float fSpread = fXX + fYY;
+        if (!(fSpread > 0.0F))
+            return m_fDepth;
+        float fSlopeX = fXOff / fSpread; // all in one line: the slope along it
+        float fSlopeY = fYOff / fSpread;
+        const float fDet = fXX * fYY - fXY * fXY;
+        if (fDet > c_fInLine * fSpread * fSpread)
+        {
+            fSlopeX = (fYY * fXOff - fXY * fYOff) / fDet;
+            fSlopeY = (fXX * fYOff - fXY * fXOff) / fDet;
+        }
+        const float fOff = (m_fOff - fSlopeX * m_fX - fSlopeY * m_fY) * fPerNum;
+        return m_fDepth + std::clamp(fOff, m_fMin, m_fMax);
+    }
+
+private:
+    float m_fDepth;      // of the place; what follows is relative to it
+    float m_fNum = 1.0F; // sums of weights, and of weights times what the names tell
+    float m_fX = 0.0F;
+    float m_fY = 0.0F;
+    float m_fOff = 0.0F;
+    float m_fXX = 0.0F;
+    float m_fXY = 0.0F;
+    float m_fYY = 0.0F;
+    float m_fXOff = 0.0F;
+    float m_fYOff = 0.0F;
+    float m_fMin = 0.0F;
+    float m_fMax = 0.0F;
+};
 
 /// Rounds of smoothing, each over twice the step: they reach far with few looks. What decides how is the
 /// same all over a tile.
@@ -114,7 +183,8 @@
     }
 
     /// The middle one of a place and its eight neighbours `nStep` away: single points go, slopes and edges
-    /// stay. If not `bAll`, only where the place alone sticks out of its neighbours.
+    /// stay. If not `bAll`, only where the place alone sticks out of its neighbours; those not seen count as
+    /// farther away, so that it may stick out at a rim too.
     float CalcMedian(int x, int y, int nStep, bool bAll) const
     {
         const float fDepth = m_vecFrom[m_raster.GetIndex(x, y)];
@@ -126,7 +196,7 @@
         {
             const float fSide = GetDepth(x + nStep * c_steps[k].x, y + nStep * c_steps[k].y);
             sides[k] = fSide == CPntRaster::c_fEmpty ? fDepth : fSide;
-            nFar += sides[k] > fDepth + fSpike ? 1 : 0;
+            nFar += fSide > fDepth + fSpike ? 1 : 0;
             nNear += sides[k] < fDepth - fSpike ? 1 : 0;
         }
         if (!bAll && nFar < 7 && nNear < 7)
@@ -157,16 +227,23 @@
             [&](int x, int y, float fNear) { return CalcMean(x, y, nStep, fNear); });
     }
 
+    /// How much a depth counts that is off by `fDiff`; nothing if not above 0, as where nothing is seen.
+    static float CalcWeight(float fDiff, float fPerNear)
+    {
+        const float fOff = fDiff * fPerNear;
+        return 1.0F - fOff * fOff;
+    }
+
     float CalcMean(int x, int y, int nStep, float fNear) const
     {
         const float fDepth = m_vecFrom[m_raster.GetIndex(x, y)];
         const float fPerNear = 1.0F / fNear;
         float fSum = fDepth;
         float fNum = 1.0F;
+        bool bOneSided = false; // does a side count without its opposite?
         const auto add = [&](float f, float fTimes)
         {
-            const float fOff = (f - fDepth) * fPerNear;
-            const float fWeight = fTimes * (1.0F - fOff * fOff);
+            const float fWeight = fTimes * CalcWeight(f - fDepth, fPerNear);
             if (!(fWeight > 0.0F))
                 return false;
             fSum += fWeight * f;
@@ -179,10 +256,31 @@
             const float f2 = GetDepth(x - nStep * c_steps[k].x, y - nStep * c_steps[k].y);
             if (add(0.5F * (f1 + f2), 2.0F)) // a slope gives as much as it takes
                 continue;
-            add(f1, 1.0F);
-            add(f2, 1.0F);
-        }
-        return fSum / fNum;
+            // never both: their mean would have counted
+            bOneSided = add(f1, 1.0F) || add(f2, 1.0F) || bOneSided;
+        }
+        return bOneSided ? CalcAtRim(x, y, nStep, fNear) : fSum / fNum;
+    }
+
+    /// What CalcMean gives where sides count without their opposites, at rims: the depth of a plane through
+    /// the same sides, so that slopes stay as they are there too.
+    float CalcAtRim(int x, int y, int nStep, float fNear) const
+    {
+        const float fDepth = m_vecFrom[m_raster.GetIndex(x, y)];
+        const float fPerNear = 1.0F / fNear;
+        CPlaneFit plane(fDepth);
+        for (std::size_t k = 0; k < c_steps.size() / 2; ++k)
+        {
+            const CStep& step1 = c_steps[k];
+            const CStep& step2 = c_steps[k + c_steps.size() / 2];
+            const float f1 = GetDepth(x + nStep * step1.x, y + nStep * step1.y);
+            const float f2 = GetDepth(x + nStep * step2.x, y + nStep * step2.y);
+            const float fBoth = CalcWeight(0.5F * (f1 + f2) - fDepth, fPerNear);
+            const bool bBoth = fBoth > 0.0F;
+            plane.Add(step1, f1, bBoth ? fBoth : CalcWeight(f1 - fDepth, fPerNear));
+            plane.Add(step2, f2, bBoth ? fBoth : CalcWeight(f2 - fDepth, fPerNear));
+        }
+        return plane.GetDepth();
     }
 
     const CPntRaster& m_raster;
